On long-stitch designs, filling free space stops only at the document's own lines. Lines on a fixed layer are kept parked apart from those, so the fill runs straight over them. It also ignores the aperture lines of the design's template and spreads past the window. The line fill already counts fixed-layer lines as part of its boundary. The long-stitch fill should treat fixed-layer lines as it treats the document's own lines. It should cover the cells an aperture line passes through and go no further, even when that line ends at the design's edge.

The long-stitch fill of free space decides where to stop with one test, the nearLine lambda. It asks the list from document->GetOwnLines() for a line within 0.2 cell of a point. That list holds only the chart's own visible lines. Lines of a fixed layer are parked by the document in a separate list, so nearLine can never find them.

CollectBoundarySegments, which feeds the line fill, already knows this. After the own lines it goes through GetParkedLineCount and GetParkedLine, and keeps each parked line whose layer layers.IsLayerFixed reports as fixed. The two fills therefore disagree about the same design: the line fill stops at a fixed line, while the long-stitch fill lays stitches over it. A user fixes a layer to protect it, so the long-stitch fill is the one that is wrong.

The template is the second omission. CDesignTemplate::MarkApertureCells sets a byte for each design cell that an aperture segment passes through, and BuildBarrierMap wraps that for the other fills. The usual rule there is that such a cell is filled but the fill does not spread out of it. In the long-stitch walk, a cell that gets its four quarters always queues its four neighbours, with no such check in between.

For the fixed lines I first consider passing the parked list to FindNearestLine as well. The parked list also holds the lines of hidden layers, though, and those must not stop the fill. A query that returns the nearest parked line could return a hidden one and hide a fixed one behind it. Filtering by layer has to come first, and the loop in CollectBoundarySegments already does that.

So I take that loop out into AddFixedLayerSegments and the conversion to half cells into AddBoundarySegment. CollectBoundarySegments then adds the own lines and the fixed ones in the same order as now, so the line fill receives the same segments. Zero-length lines are still left out, because a French knot or a bead encloses nothing. The long-stitch fill gets its fixed lines from the same helper, so the two fills cannot drift apart again on which layers count.

The next question is how the walk should use those segments. Testing every fixed segment for every visited cell multiplies two numbers that can both be large. It is cheaper to go through the segments once beforehand and set the visited byte of each cell a segment closes. The walk already passes over a cell whose byte is set, neither filling it nor spreading from it, and that is what should happen at a line. The loop needs no new condition for fixed lines.

CloseCellsNearSegment has to agree with nearLine about what counts as near. It probes the middle of the cell's top edge, the middle of its left edge and its centre, which are the points the walk uses for the own lines. In half cells these are (2x + 1, 2y), (2x, 2y + 1) and (2x + 1, 2y + 1), so the reach is doubled too. I give 0.2 a name, kLongStitchLineReach, and use it in nearLine as well, so that both tests share one value. Whether FindNearestLine counts a distance of exactly 0.2 hardly matters for upright and level lines: line ends are stored in 1/256 cell and 0.2 is not a multiple of that.

A long diagonal has a large bounding box, so I do not probe all of it. For each row I clip the segment to the heights the row's probes can reach, and only probe the columns beside that piece. A level segment has no slope to divide by, so it keeps its whole x range. SegmentNearPoint divides by the squared length, which is safe because zero-length lines never reach it.

For the aperture cells I use the barrier map directly in the walk. A barrier cell gets its four quarters and then the loop continues before the neighbours are queued. A click on a barrier cell therefore fills that one cell, which follows from the rule.

The grid of this fill is not always the design's grid, and that matters for the barrier. A horizontal long stitch adds a row and an upright one adds a column, while the barrier map has only the design's cells. Indexing it with the larger grid would read the wrong cell or run off the end. Treating the spare cells as open would be safe in memory but would let the fill go round the end of an aperture line that reaches the design's edge. So isBarrier clamps the position to the last design column and row, and a spare cell takes the barrier of the cell beside it. I do not add a similar rule for fixed lines: they are probed on the spare row exactly as own lines are, and changing that for both is a separate decision.

Take a design 20 cells wide and 10 high, with an upright long stitch current and no own lines, so gw is 21. A line on a fixed layer runs from (5, 0) to (5, 10), and the user clicks cell (2, 3). Under the present lines nothing stops the walk, and all 210 cells of the 21 by 10 grid go into the area. Under the new lines the segment becomes (10, 0) to (10, 20) in half cells. Each row looks at columns 4 and 5, and only column 5 has a probe within reach, at half column 10. Column 5 is closed in all ten rows, and the fill covers columns 0 to 4, which is 50 cells.

Now take the same size with a horizontal stitch, no fixed line, and an aperture that passes through column 12 in every design row. The grid is 20 by 11. Today a click at (2, 3) covers all 220 cells. With the barrier it covers columns 0 to 12 on 11 rows, 143 cells, and column 12 itself is included. Without the clamping, row 10 would be open at column 12 and the fill would escape through it to the other side.

A user can now click a cell that a fixed line closes. The start cell is then already marked, and the area stays empty. That probably already happens when a click lands near an own line but the hit test misses it. FloodFillLongStitches still reports that it acted, and that is what its caller needs, since otherwise FloodFillAtPixel would go on to fill the cells around. I leave that result alone.

Tests should pin down the 50-cell case with a fixed layer and the same case with the line on a hidden layer, which should still give 210. A diagonal fixed line is worth a case too, because the row clipping matters there. For the template, one case should have an aperture line that reaches the bottom edge with a horizontal stitch current. The existing line-fill tests should hold unchanged, since the segments it is given and their order stay the same.

@@ -169,28 +169,41 @@
         area.SetHalfCell(quarter.x, quarter.y);
 }
 
+// A line added to the boundary segments, in half cells; a knot or a bead
+// bounds nothing.
+void AddBoundarySegment(const CLineSegment& line, std::vector<CDoubleSegment>& segments)
+{
+    if (line.IsZeroLength())
+        return;
+    const CDoublePoint a = line.GetStart(), b = line.GetEnd();
+    segments.push_back({2 * a.x, 2 * a.y, 2 * b.x, 2 * b.y});
+}
+
+// Every line of a fixed layer, in half cells: the document keeps them
+// parked, apart from its own visible lines and among those of hidden
+// layers, which bound nothing.
+void AddFixedLayerSegments(CTavelDoc* document, std::vector<CDoubleSegment>& segments)
+{
+    CLayerState& layers = document->GetLayerState();
+    CLineSegment line;
+    for (int i = 0; i < document->GetParkedLineCount(); i++)
+        if (document->GetParkedLine(&line, i) && layers.IsLayerFixed(line.GetLayer()))
+            AddBoundarySegment(line, segments);
+}
+
 // The boundary of the line fill: every visible line and every line of a
 // fixed layer, in half cells.
 std::vector<CDoubleSegment> CollectBoundarySegments(CTavelDoc* document)
 {
     std::vector<CDoubleSegment> segments;
-    auto add = [&](const CLineSegment& line) {
-        if (line.IsZeroLength())
-            return;
-        const CDoublePoint a = line.GetStart(), b = line.GetEnd();
-        segments.push_back({2 * a.x, 2 * a.y, 2 * b.x, 2 * b.y});
-    };
     CLineSegment line;
     if (CLineList* lines = document->GetOwnLines()) {
         for (int i = 0; i < lines->GetCount(); i++) {
             lines->GetAt(line, i);
-            add(line);
-        }
-    }
-    CLayerState& layers = document->GetLayerState();
-    for (int i = 0; i < document->GetParkedLineCount(); i++)
-        if (document->GetParkedLine(&line, i) && layers.IsLayerFixed(line.GetLayer()))
-            add(line);
+            AddBoundarySegment(line, segments);
+        }
+    }
+    AddFixedLayerSegments(document, segments);
     return segments;
 }
 
@@ -618,6 +631,45 @@
 
 // ---- Long stitches ----
 
+// How near, in cells, a line must pass to one of a cell's probes to close
+// the cell to the long-stitch fill of free space.
+constexpr double kLongStitchLineReach = 0.2;
+
+bool SegmentNearPoint(const CDoubleSegment& s, double x, double y, double reach)
+{
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const double along = ((x - s.x1) * dx + (y - s.y1) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(s.x1 + t * dx - x, s.y1 + t * dy - y) <= reach;
+}
+
+// Sets to 1 each cell of the width x height grid that the segment (in half
+// cells, not of zero length) closes. The probes are those the fill takes
+// for the document's own lines: the middle of the cell's top edge, the
+// middle of its left edge and its centre.
+void CloseCellsNearSegment(const CDoubleSegment& s, int width, int height, std::vector<unsigned char>& closed)
+{
+    const double reach = 2 * kLongStitchLineReach;
+    const double minY = std::min(s.y1, s.y2), maxY = std::max(s.y1, s.y2);
+    const int top = std::max(0, (int)std::floor((minY - reach - 1) / 2));
+    const int bottom = std::min(height - 1, (int)std::floor((maxY + reach) / 2));
+    for (int y = top; y <= bottom; y++) {
+        // Only the piece of the segment that the row's probes can reach.
+        double from = s.x1, to = s.x2;
+        if (s.y1 != s.y2) {
+            const double slope = (s.x2 - s.x1) / (s.y2 - s.y1);
+            from = s.x1 + (std::clamp(2 * y - reach, minY, maxY) - s.y1) * slope;
+            to = s.x1 + (std::clamp(2 * y + 1 + reach, minY, maxY) - s.y1) * slope;
+        }
+        const int left = std::max(0, (int)std::floor((std::min(from, to) - reach - 1) / 2));
+        const int right = std::min(width - 1, (int)std::floor((std::max(from, to) + reach) / 2));
+        for (int x = left; x <= right; x++)
+            if (SegmentNearPoint(s, 2 * x + 1, 2 * y, reach) || SegmentNearPoint(s, 2 * x, 2 * y + 1, reach) ||
+                SegmentNearPoint(s, 2 * x + 1, 2 * y + 1, reach))
+                closed[(size_t)y * (size_t)width + (size_t)x] = 1;
+    }
+}
+
 struct FoundLine {
     int index;
     CLineSegment line;
@@ -711,22 +763,40 @@
     }
 }
 
-// Free space bounded by lines, filled with the current long stitch.
+// Free space bounded by lines, those of fixed layers among them, and by the
+// aperture lines of a template, filled with the current long stitch.
 void FillSpaceWithLongStitches(int px, int py)
 {
     CTavelDoc* document = GetActiveDocument();
     CTavelView* view = GetActiveView();
-    int gw = document->GetWidth(), gh = document->GetHeight();
+    const int width = document->GetWidth(), height = document->GetHeight();
+    int gw = width, gh = height;
     if (CurrentStitchIsHorizontalLong())
         gh++;
     else if (!CurrentStitchIsForwardDiagonalLong() && !CurrentStitchIsBackwardDiagonalLong())
         gw++;
     CFillArea area(2 * gw, 2 * gh);
     std::vector<unsigned char> visited((size_t)gw * (size_t)gh, 0);
+    // The cells at the lines of fixed layers count as visited from the
+    // start: neither filled nor passed through.
+    std::vector<CDoubleSegment> fixedLines;
+    AddFixedLayerSegments(document, fixedLines);
+    for (const CDoubleSegment& s : fixedLines)
+        CloseCellsNearSegment(s, gw, gh, visited);
+    // The spare row or column past the design takes the barrier of the
+    // design cells beside it, or the fill would go round the end of an
+    // aperture line there.
+    const std::vector<char> barrier = BuildBarrierMap(document);
+    auto isBarrier = [&](int x, int y) {
+        const int cx = std::min(x, width - 1), cy = std::min(y, height - 1);
+        return !barrier.empty() && barrier[(size_t)cy * (size_t)width + (size_t)cx];
+    };
     std::deque<CPoint> queue;
     queue.push_back(CPoint(view->PixelToCellX(px), view->PixelToCellY(py)));
     const CLineList* lines = document->GetOwnLines();
-    auto nearLine = [&](double x, double y) { return lines && lines->FindNearestLine(x, y, 0.2) >= 0; };
+    auto nearLine = [&](double x, double y) {
+        return lines && lines->FindNearestLine(x, y, kLongStitchLineReach) >= 0;
+    };
     while (!queue.empty()) {
         const CPoint p = queue.front();
         queue.pop_front();
@@ -740,6 +810,9 @@
             continue;
         for (int q = 0; q < 4; q++)
             area.SetHalfCell(2 * p.x + kQuarterHalfColumn[q], 2 * p.y + kQuarterHalfRow[q]);
+        // Filled, but the fill does not spread out of it.
+        if (isBarrier(p.x, p.y))
+            continue;
         queue.push_back(CPoint(p.x - 1, p.y));
         queue.push_back(CPoint(p.x + 1, p.y));
         queue.push_back(CPoint(p.x, p.y - 1));
